There is no way to watch the interface in slow motion. The run loop's time follows its clock one to one, so a short animation or a badly timed timer is over before a developer can see what went wrong. Let the environment variable UI_CLOCK_SPEED set the pace of the default clock: 0.25 makes timers and animations take four times as long, 2 half as long. The host must still wake at the right moment. Without the variable, or with a value that is not a positive number, timing stays as it is today, and clocks passed to setClock are unaffected.

The run loop has one notion of time. now() takes the clock's ticks, subtracts originTicks_ and divides by base::TimeSpan::kTicksPerSecond, so one second of the clock is always one second of the run loop. Nothing between the clock and the work can stretch that. Someone who wants to see why a transition flickers has to change durations in the code that starts it, which also changes how it relates to the timers around it.

The useful place for a speed is therefore now() itself. The run loop works out what is due from that value, and other code reads it too: the scroll view compares it with the time its indicators should vanish, and the animated image view takes its start time from it. If the factor sits there, everything that measures time through the run loop slows down together. A factor applied to animation durations alone would let a timer fire in the middle of an animation that it normally follows, and that would hide the very ordering a developer wants to study.

I considered leaving the run loop alone and passing a scaling IClock to setClock. That interface returns a DateTime, which is also the source of calendar dates, so a slowed clock would report wrong dates to anyone who takes it from clock(). It also would not help the host, which sleeps in real time and needs the wait translated back. Keeping the factor inside the run loop leaves the clock truthful.

The second half of the work is secondsUntilNextWork. It subtracts now() from a timer's fireDate(), and both are run loop times, but the host waits by the result in real time. At a speed of 10, a timer dated one run loop second ahead is due after 0.1 seconds of the clock, and an unconverted wait of 1 would make the host oversleep by 0.9 seconds. At a slow speed the mistake is milder, because the host only wakes too early and asks again. Dividing the distance by the speed is right in both directions.

Take a speed of 0.25, a timer dated 1, and a clock that has advanced two seconds since the origin. Today now() gives 2, the distance is -1, and the wait is clamped to 0 because the timer is overdue. With the speed applied, now() gives 0.5, the distance is 0.5 run loop seconds, and the wait is 0.5 divided by 0.25, which is 2. The timer then comes due four seconds after the origin, as a speed of one quarter promises.

With the variable unset the speed is exactly 1. Multiplying or dividing a double by 1 does not alter it, so now() and the waits keep the values they have today to the last bit. This matters because tests may compare times for equality. The zero that secondsUntilNextWork returns while something animates needs no conversion, so slowed animations still get a frame as often as the host can provide one, and they look smooth instead of stepping.

The speed belongs to the default clock only. A caller that hands setClock a clock of its own, typically a ManualClock, advances it by known amounts and expects now() to follow exactly. If the variable applied there as well, a developer who had it exported in a shell would see unrelated tests fail. So a clock passed in always runs at speed 1, and passing null, as the gallery screens do, brings back the default clock together with its speed. The choice has to be made before clock is moved into clock_, because the pointer is empty after that.

I read the variable whenever the default clock is taken, that is, in the constructor and in setClock with null. Reading it inside now() would allow the factor to change halfway through a run. Since the factor multiplies the whole time since the origin, such a change would make now() jump, possibly backwards. When the speed is chosen at the same moment as the origin, now() is a single straight line from zero.

The value needs careful parsing. An empty string, a word, or a number with trailing text is not a speed, and I treat those as normal speed. Zero and negative numbers get the same treatment, because zero would stop time and make the division in the wait meaningless, and a negative speed would run time backwards. Positive values are clamped to between 0.01 and 10, so that 0.001 still gives a very slow interface and 50 does not make the host wake far more often than is useful. The text is read in the classic locale, because 0.5 should mean one half even where the user's locale writes a decimal comma.

The factor lives in a variable private to this source file instead of a member. The RunLoop constructor is private and main() hands out the one instance, so there is no second loop that could need another speed, and the class declaration stays as it is. The variable starts at 1 through constant initialisation, so it is ready even if some other static object asks for the run loop before this file's dynamic initialisation would have run.

Two comments need care. The opening comment says that times are seconds from an origin, which is now true of run loop seconds, so it has to say how these relate to the clock and that secondsUntilNextWork is the exception. The comment on the wait should explain why it converts. The description of now() on the class, which speaks of plain seconds, remains accurate at normal speed.

A test can use SetDefaultClockForTesting with a ManualClock, set the variable to 0.25, call setClock(nullptr) and advance two seconds. It should then see now() at 0.5 and, with nothing animating, a wait of 2 for a timer dated 1. A second case should pass the ManualClock to setClock directly with the variable still set and see now() at 2. Others should cover 0, an empty string and 0.5x, which all give normal speed, and 50, which behaves as 10. Each case should restore the variable and the clock, since both are shared by the whole process.

@@ -1,7 +1,12 @@
 /*
  * Keeps time for the main thread and runs timers, then animations, then frame callbacks on each
- * runDueWork call. Times are seconds from an origin taken when the clock was set. Work runs from
- * copies of the lists, since a block may change them while it runs.
+ * runDueWork call. Times are run loop seconds from an origin taken when the clock was set. Work
+ * runs from copies of the lists, since a block may change them while it runs.
+ *
+ * A run loop second is a second of the clock, unless UI_CLOCK_SPEED in the environment slows down
+ * or speeds up the default clock. Timers, animations and frame callbacks all go by now(), so they
+ * keep step with each other at any speed. Only secondsUntilNextWork answers in seconds of the
+ * clock, because the host sleeps by them.
  */
 #include "platform/ui/RunLoop.h"
 
@@ -9,8 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tavlo::ui {
+
+namespace {
+
+// The environment variable with the speed of the default clock, for watching animations and timers
+// by eye: at 0.25 they take four times as long, at 2 half as long.
+constexpr const char* kSpeedVariable = "UI_CLOCK_SPEED";
+constexpr double kNormalSpeed = 1;
+// A positive speed outside these bounds is moved to the nearer one.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 10;
+
+// Run loop seconds per second of the clock. One value is enough, as RunLoop::main() is the only
+// run loop. It changes only together with the origin, so now() never jumps in between.
+double clockSpeed = kNormalSpeed;
+
+// The speed asked for in the environment, or the normal one if there is none that makes sense.
+double readDefaultClockSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text)
+        return kNormalSpeed;
+    // The classic locale reads "0.5" as one half even where the user's locale writes "0,5".
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    in >> speed;
+    // The whole text must be a number. At zero time would stand still, and below it run backwards.
+    if (in.fail() || !in.eof() || !(speed > 0))
+        return kNormalSpeed;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+double toLoopSeconds(std::int64_t clockTicks)
+{
+    return double(clockTicks) / base::TimeSpan::kTicksPerSecond * clockSpeed;
+}
+
+double toClockSeconds(double loopSeconds)
+{
+    return loopSeconds / clockSpeed;
+}
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -20,16 +72,20 @@
 
 RunLoop::RunLoop() : clock_(base::DefaultClock())
 {
+    clockSpeed = readDefaultClockSpeed();
     originTicks_ = clock_->UtcNow().Ticks();
 }
 
 double RunLoop::now() const
 {
-    return double(clock_->UtcNow().Ticks() - originTicks_) / base::TimeSpan::kTicksPerSecond;
+    return toLoopSeconds(clock_->UtcNow().Ticks() - originTicks_);
 }
 
 void RunLoop::setClock(std::shared_ptr<base::IClock> clock)
 {
+    // The speed setting is for the default clock alone. A clock passed in runs at normal speed, so
+    // a test that advances it by a second sees now() move by a second.
+    clockSpeed = clock ? kNormalSpeed : readDefaultClockSpeed();
     // Null brings back the default clock. Taking a new origin makes now() count from zero again.
     clock_ = clock ? std::move(clock) : base::DefaultClock();
     originTicks_ = clock_->UtcNow().Ticks();
@@ -86,8 +142,9 @@
     std::optional<double> next;
     const double t = now();
     for (const auto& timer : timers_) {
-        // An overdue timer counts as zero, not as a negative wait.
-        const double wait = std::max(0.0, timer->fireDate() - t);
+        // An overdue timer counts as zero, not as a negative wait. Dates are in run loop seconds
+        // but the host sleeps in real time, so the distance is converted back.
+        const double wait = std::max(0.0, toClockSeconds(timer->fireDate() - t));
         if (!next || wait < *next)
             next = wait;
     }
